At whole quarter turns the converter's polar points, cosines and sines carry floating-point residue. The cosine of 90 degrees comes out as about 6.1e-17 instead of 0, so a point straight above its centre lies slightly off the axis. Results at multiples of 90 degrees, negative angles and further turns included, should be exact on the axis. Results at other angles must stay as they are.

UnfoldPolar, UnfoldCos and UnfoldSin all convert degrees to radians with kPiNumbers and pass the product to std::cos or std::sin. Since kPiNumbers is only the nearest double to pi, 90 degrees becomes a value slightly different from a true quarter turn, and the cosine there is a tiny nonzero number. The same happens to the sine at 180 degrees and the cosine at 270. These are the commonest directions in a part program, and the callers do reach them: the hit list asks for a polar point at an angle plus or minus 90 degrees, and the line of holes multiplies its step by UnfoldCos and UnfoldSin of the line's angle.

Take UnfoldPolar with r = 100, 90 degrees and x0 = 50. Today the cosine is about 6.1e-17, the product about 6.1e-15, and the sum lands on the next double above 50, so x differs from the centre's x in an equality test. With an exact cosine of 0, x is exactly 50, and y is exactly y0 + 100. Likewise UnfoldSin(180) gives about 1.2e-16 today and will give 0.

I want the quarter turns recognised from the angle in degrees, before any conversion, because a multiple of 90 is exactly representable there and std::fmod computes its remainder without rounding error. The alternative is to snap small cosines or sines to zero afterwards. That needs a tolerance, and it would also pull in angles that really are slightly off the axis. An angle of 90.0001 degrees is a different direction and has to stay one. One helper in the unnamed namespace returns both the cosine and the sine, so that the three functions cannot disagree about an axis.

For angles that are not a multiple of 90, the radians must still come from the full angle and not from its remainder within a turn. Using the remainder would look tidier, but it could change the last bits for angles beyond 360 degrees, and those results are meant to stay as they are. Negative angles keep their sign through std::fmod, so the quarter index runs from -3 to 3 and needs 4 added before it is reduced to 0 to 3; -90 then selects the same axis as 270. An infinite or NaN angle gives a NaN remainder, which does not compare equal to zero, so it takes the general path and still yields NaN. In UnfoldPolar the centre still comes by value, so passing the same variables as centre and result keeps working.

A test should compare with plain equality at 0, 90, 180, 270, 360, -90 and 450 degrees for both UnfoldCos and UnfoldSin, and check the polar point with its centre at x = 50. It should also check that 30 degrees and an angle just off 90 still equal the direct std::cos and std::sin of the converted angle. Existing checks at quarter turns probably allow a tolerance, which the exact values satisfy.

@@ -30,6 +30,34 @@
     return static_cast<int>(std::ceil(x));
 }
 
+struct TurnParts {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at every whole quarter turn: pi as a double is
+// a hair off, so std::cos of 90 degrees would leave about 6e-17 instead of 0.
+TurnParts turnParts(double degrees) {
+    // Both remainders are exact; one of NaN or infinity is NaN and takes the general path.
+    const double within = std::fmod(degrees, 360.0);
+    if (std::fmod(within, 90.0) == 0.0) {
+        // The remainder keeps the angle's sign, so the quarter runs from -3 to 3.
+        switch ((static_cast<int>(within / 90.0) + 4) % 4) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    // From the whole angle, not its remainder, which could differ in the last bits.
+    const double radians = degrees * kPiNumbers / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 } // namespace
 
 std::int32_t UnfoldCoordinate(double value) {
@@ -97,10 +125,10 @@
 }
 
 void UnfoldPolar(double& x, double& y, double r, double degrees, double x0, double y0) {
-    const double radians = degrees * kPiNumbers / 180.0;
+    const TurnParts parts = turnParts(degrees);
     // The centre comes by value, so a caller may pass the same variables as centre and result.
-    x = r * std::cos(radians) + x0;
-    y = r * std::sin(radians) + y0;
+    x = r * parts.cosine + x0;
+    y = r * parts.sine + y0;
 }
 
 double UnfoldHypotenuse(double a, double b) {
@@ -108,11 +136,11 @@
 }
 
 double UnfoldCos(double degrees) {
-    return std::cos(degrees * kPiNumbers / 180.0);
+    return turnParts(degrees).cosine;
 }
 
 double UnfoldSin(double degrees) {
-    return std::sin(degrees * kPiNumbers / 180.0);
+    return turnParts(degrees).sine;
 }
 
 double UnfoldLeg(double a, double b) {
